The response device table and the serial device table are stored as two settings arrays of the same shape: one entry per device, holding its name beside its values. Even so, the code that writes that shape exists twice, and so does the code that reads it back. Any correction to how a device is stored has to be made in step in both copies, or the two tables drift apart. Please have the entry format written in one place and read in one place. Settings saved by existing installations must still load, and what is stored must stay exactly the same.

The two store functions do the same work. storeUserDevices removes kDevicesArray, begins a write array, and writes each device as kDeviceName plus one setValue per entry of its map. storeSerialDevices does this again for kSerialArray. The real differences are few. The user table starts with an extra entry that holds only kNoUserInputDevice, so its size is devices.size() + 1 and its devices start at index 1. Its labels also go through toString() before they are written.

The reading side repeats itself in the same way. readSerialDevices and loadUserDevices both begin a read array, walk the indices and go through childKeys(), and both have to separate the name from everything else. They even do that differently: loadUserDevices compares every key with kDeviceName inside the loop, while readSerialDevices collects all the keys and looks the name up afterwards. The rule that an entry is a name beside its values is therefore spelled out four times, and nothing keeps those four spellings in agreement.

I want one writer and one reader for that shape, both local to this file. The writer, storeDeviceArray, takes the array's key, the devices and whether the placeholder goes first. The reader, readDeviceArray, returns the values of each entry by device name, with the name already taken out of the values. What is particular to one table stays outside them: the port settings are still normalised in readSerialDevices, and the labels are still turned into strings in loadUserDevices.

The code itself suggests a smaller step, a helper that writes a single entry and is called from both existing store functions. That would still leave the remove, the begin, the loop and the end duplicated, and it would do nothing for reading. The opposite step, merging both tables into one array, is ruled out by the present comment: every other key in the device table is a button, so a port setting stored there would load as a button. It would also change the stored format, which saved settings depend on.

The placeholder needs care, because index and size must agree. The writer starts index at 0, and when the placeholder is wanted it writes it at index++ and leaves the loop to continue from 1. With user devices holding only "Box" with button "1" labelled "Left", the present code begins an array of size 2, puts the placeholder at index 0 and "Box" with "1" = "Left" at index 1. The new code computes 1 + 1 for the size and places the same two entries at the same two indices. For a serial map that also holds only "Box", both versions give size 1 with "Box" at index 0.

Dropping toString() when user labels are written is the one point where the calls differ, so I check that the stored value does not. The labels in kKeyboardButtons are QString values, and loadUserDevices goes on converting every label it reads to a string. addUserInputDevice receives its labels as parts of string entries, so they are very probably strings in the map as well. Writing a QVariant that already holds a QString stores the same thing as writing the QString. For the serial devices the value must go in unconverted in any case, because the kReleases value is a map.

On the reading side I keep the conversion to strings in loadUserDevices instead of moving it into the shared reader. The serial table needs its kReleases value back as a map, and a general toString() would destroy it. The user table, on the other hand, promises labels as text, and a settings file edited by hand can yield something other than a string. Each caller therefore applies its own interpretation to the raw values.

One entry shows the reading path. Suppose the user array holds an entry with deviceName "Box" and "1" = "Left". Today the loop sets deviceName to "Box" and buttons to {"1": "Left"}. With the new reader, values first holds both keys, take(kDeviceName) removes the name and returns "Box", and {"1": "Left"} remains, which loadUserDevices inserts under the same name. In the serial case SerialPortSettings::fromMap no longer receives the deviceName key, but its documented keys are the port, baud rate, data bits, parity and stop bits, so the name plays no part there.

Repeated names behave as before. After a load the user map itself contains the placeholder, so the next store writes it once at index 0 and once more among the devices. Today the later entry replaces the earlier one through QVariantMap::insert, and the reader does the same within its own map. loadUserDevices also keeps inserting into m_userDevices instead of assigning to it, so whatever the member already holds is treated as it is now.

addUserInputDevice and removeUserInputDevice both store the two tables one after the other. I give that pair a single function, storeDevices, which writes the user table first and the serial table second, as both callers do now. In each of them it stands where the two calls stood, so the order of storing relative to the code around it does not change.

The first start must not go through storeDevices. There, only the device table is checked for being empty, and only that table is written today. Passing an empty serial map would remove kSerialArray and write an empty one in its place, which touches stored data this branch has never touched. So loadUserDevices calls storeDeviceArray directly for kDevicesArray with the placeholder, and the selection of kKeyboardDevice right after it stays as it is.

Tests should pin the stored form rather than the helpers. After adding a serial device, the raw settings should show the placeholder at the first index of the user array, the device with its labels after it, and the serial array with no placeholder at all. Loading those settings into a fresh object should give the same userDevices() and serialDevice() maps, releases included. A first start that leaves an existing serial array alone is worth a case too, since that is the easiest thing to break here. The existing callers add and remove devices through the public functions, whose signatures I leave alone.

@@ -45,31 +45,17 @@
 const QVariantMap kKeyboardButtons{{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()},
                                    {QStringLiteral("3"), QString()}, {QStringLiteral("4"), QString()}};
 
-// The whole table is written anew: the placeholder first, then every device by name.
-void storeUserDevices(QSettings* settings, const QVariantMap& devices)
-{
-    settings->remove(kDevicesArray);
-    settings->beginWriteArray(kDevicesArray, devices.size() + 1);
-    settings->setArrayIndex(0);
-    settings->setValue(kDeviceName, kNoUserInputDevice);
-    int index = 1;
-    for (auto device = devices.cbegin(); device != devices.cend(); ++device, ++index) {
-        settings->setArrayIndex(index);
-        settings->setValue(kDeviceName, device.key());
-        const QVariantMap buttons = device.value().toMap();
-        for (auto button = buttons.cbegin(); button != buttons.cend(); ++button)
-            settings->setValue(button.key(), button.value().toString());
-    }
-    settings->endArray();
-}
-
-// Serial devices beside the device table, whose every other key is a button: the port settings
-// and the release bytes of each, by device name.
-void storeSerialDevices(QSettings* settings, const QVariantMap& devices)
-{
-    settings->remove(kSerialArray);
-    settings->beginWriteArray(kSerialArray, devices.size());
+// Writes a device array anew, each entry a device's name beside its values under their own
+// keys: the placeholder first where the array has one, then every device by name.
+void storeDeviceArray(QSettings* settings, const QString& array, const QVariantMap& devices, bool withPlaceholder)
+{
+    settings->remove(array);
+    settings->beginWriteArray(array, devices.size() + (withPlaceholder ? 1 : 0));
     int index = 0;
+    if (withPlaceholder) {
+        settings->setArrayIndex(index++);
+        settings->setValue(kDeviceName, kNoUserInputDevice);
+    }
     for (auto device = devices.cbegin(); device != devices.cend(); ++device, ++index) {
         settings->setArrayIndex(index);
         settings->setValue(kDeviceName, device.key());
@@ -80,21 +66,41 @@
     settings->endArray();
 }
 
-QVariantMap readSerialDevices(QSettings* settings)
+// The device table and, beside it since every other key of the table is a button, the serial
+// devices: the port settings and the release bytes of each, by device name.
+void storeDevices(QSettings* settings, const QVariantMap& userDevices, const QVariantMap& serialDevices)
+{
+    storeDeviceArray(settings, kDevicesArray, userDevices, true);
+    storeDeviceArray(settings, kSerialArray, serialDevices, false);
+}
+
+// The entries of a device array as the store gives them: the values of each, by device name.
+QVariantMap readDeviceArray(QSettings* settings, const QString& array)
 {
     QVariantMap devices;
-    const int size = settings->beginReadArray(kSerialArray);
+    const int size = settings->beginReadArray(array);
     for (int i = 0; i < size; ++i) {
         settings->setArrayIndex(i);
         QVariantMap values;
         for (const QString& key : settings->childKeys())
             values.insert(key, settings->value(key));
+        const QString name = values.take(kDeviceName).toString();
+        devices.insert(name, values);
+    }
+    settings->endArray();
+    return devices;
+}
+
+QVariantMap readSerialDevices(QSettings* settings)
+{
+    QVariantMap devices = readDeviceArray(settings, kSerialArray);
+    for (QVariant& device : devices) {
+        const QVariantMap values = device.toMap();
         // Numbers come back from the store as text.
-        QVariantMap device = SerialPortSettings::fromMap(values).toMap();
-        device.insert(kReleases, values.value(kReleases).toMap());
-        devices.insert(values.value(kDeviceName).toString(), device);
-    }
-    settings->endArray();
+        QVariantMap serial = SerialPortSettings::fromMap(values).toMap();
+        serial.insert(kReleases, values.value(kReleases).toMap());
+        device = serial;
+    }
     return devices;
 }
 
@@ -570,23 +576,17 @@
     if (count == 0) {
         // A first start: the keyboard's number keys, which most button boxes type, answer
         // at once, so that the presses of a first run are logged.
-        storeUserDevices(&s, {{kNoUserInputDevice, QVariantMap()}, {kKeyboardDevice, kKeyboardButtons}});
+        storeDeviceArray(&s, kDevicesArray,
+                         {{kNoUserInputDevice, QVariantMap()}, {kKeyboardDevice, kKeyboardButtons}}, true);
         setCurrentUserDevice(kKeyboardDevice);
     }
-    const int size = s.beginReadArray(kDevicesArray);
-    for (int i = 0; i < size; ++i) {
-        s.setArrayIndex(i);
-        QVariantMap buttons;
-        QString deviceName;
-        for (const QString& key : s.childKeys()) {
-            if (key == kDeviceName)
-                deviceName = s.value(key).toString();
-            else
-                buttons.insert(key, s.value(key).toString());
-        }
-        m_userDevices.insert(deviceName, buttons);
-    }
-    s.endArray();
+    const QVariantMap stored = readDeviceArray(&s, kDevicesArray);
+    for (auto device = stored.cbegin(); device != stored.cend(); ++device) {
+        QVariantMap buttons = device.value().toMap();
+        for (QVariant& label : buttons)
+            label = label.toString();
+        m_userDevices.insert(device.key(), buttons);
+    }
     m_serialDevices = readSerialDevices(&s);
     emit userDevicesChanged(m_userDevices);
     setCurrentUserDevice(s.value(QStringLiteral("currentUserDevice")).toString());
@@ -622,8 +622,7 @@
         m_serialDevices.insert(deviceName, device);
     }
     emit userDevicesChanged(m_userDevices);
-    storeUserDevices(m_preferences->settings(), m_userDevices);
-    storeSerialDevices(m_preferences->settings(), m_serialDevices);
+    storeDevices(m_preferences->settings(), m_userDevices, m_serialDevices);
 }
 
 void RunControl::removeUserInputDevice(const QString& deviceName)
@@ -631,8 +630,7 @@
     m_userDevices.remove(deviceName);
     m_serialDevices.remove(deviceName);
     emit userDevicesChanged(m_userDevices);
-    storeUserDevices(m_preferences->settings(), m_userDevices);
-    storeSerialDevices(m_preferences->settings(), m_serialDevices);
+    storeDevices(m_preferences->settings(), m_userDevices, m_serialDevices);
     if (deviceName == m_currentUserDevice)
         setCurrentUserDevice(kNoUserInputDevice);
 }
